The temperament table can be written to any text output, but its tests only ever draw it on the console. If the table came out wrong in a disk file, with missing line ends or different text, or if writing it there disturbed the screen or the current colour, nothing here would notice.

Please cover the disk file as well. It should hold the same 24 lines as the screen, each closed by CR LF, with no text after them. Writing it should leave the screen cells, the cursor and the current attribute as they were.

The fixture's `SetUp` resets the machine, sets the attribute to `kBlue | 14`, clears the window and calls `WriteTemperamentTable(plat::Console)`. That is the one destination these tests use. The function itself takes a `plat::TextFile&`, and its header promises 24 lines from the output's current position, each with a line end. The promise is about any output, so half of what the signature offers has no check.

The console also hides some faults that matter in a file. On the screen a line end only shows as a cursor movement, and trailing blanks cannot be told from cleared cells. In a file the line end is two bytes that some other program reads. Colour is the second difference: `TextColor` is declared to act on the console alone, so a table sent to disk should not touch the current attribute. I expect the function to use `TextColor` for its colours, but that should be confirmed against its body.

For the expected text I compare the file with the screen that the fixture has already drawn, rather than typing the table out again. The existing tests pin the screen against literal text, so a second copy of the Russian lines would only be one more thing to keep in step. The comparison also states the real requirement, which is that both outputs show the same table. Each file line is padded with blanks to 80 bytes before it is compared with `test::Text(y)`, because a file line may stop where its text stops while a screen row always has 80 cells. Padding with `resize` would also cut an overlong line, so the length is checked first to be at most 80.

I read the file back with `std::ifstream` in binary mode instead of `TextReset` and `TextRead`. The platform's own reader might forgive the same mistake that its writer makes, and the point here is which bytes are on the disk. The program's text files can carry an end-of-file mark 26. I do not want this test to decide whether closing a file writes one, so the text is taken up to the first byte 26 if there is one, and as a whole otherwise. `substr(0, find(...))` covers both cases, because `npos` as a count means the rest of the string.

Two wrong outputs show the difference. Suppose the table reached the disk with a bare LF after each line. Today every test still passes, since only `plat::Console` is ever written. With the file test, the search for `"\r\n"` fails at `y = 1` and the message names line 1. Now suppose the function set light grey directly on the console even when writing to a file. Today that also goes unseen. In the new test the attribute is 0x1C beforehand, which is `kBlue | 12`, and it would be 0x17 afterwards, so the comparison fails.

The choice of 12 in that test matters. The fixture has just drawn the table on the console, which leaves light grey in force. If the test kept that attribute, a leaked colour change would end on the very same value and pass unnoticed. Setting another foreground first makes the leak visible. The screen is compared through `test::Snapshot()`, which takes in characters and attributes of all visible cells, and the cursor must still stand at column 1 of row 25. I compare the snapshots with `EXPECT_TRUE` because printing two strings of 4000 bytes would help nobody.

The disk file needs a path and has to be cleaned up. I put both in a fixture derived from `TemperamentTest`, so the console tests do no file work at all. The name contains the current test's name. With one shared name, two tests run in parallel as separate processes could overwrite or delete each other's file. `TearDown` removes the file even when an assertion has stopped the test early.

Failures while writing should be readable too. `WriteTableFile` asserts that `TextRewrite` returns 0 and prints the path, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on to report missing lines. `TextClose` comes before the read because output may still be pending until then. After the loop the position must equal the length of the text, which catches a 25th line or a stray fragment after the last line end.

The comment at the top says that the tests only read cells, the current attribute and the cursor once the fixture has run. That would be false for tests that write a file, so it now limits the statement to the screen tests and says what the file tests do. The new includes are the standard headers for these helpers and `platform/files.hpp`, which declares the calls that open and close the file.

@@ -1,19 +1,33 @@
 /*
  * Checks the drawn table cell by cell, both characters and colours, on a machine reset for each
  * test. The fixture sets an attribute, clears the window and writes the table; after that the
- * tests only read cells, the current attribute and the cursor. Columns and rows count from 1.
+ * screen tests only read cells, the current attribute and the cursor. The file tests write the
+ * table once more, to a disk file, and compare it with the screen. Columns and rows count from 1.
  */
 #include "results/temperament.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "platform/console.hpp"
+#include "platform/files.hpp"
 #include "tests/support/machine.hpp"
 
 namespace {
 
 // Background bits, to be OR-ed with a foreground from 0 to 15: kBlue | 14 gives 0x1E.
 constexpr uint8_t kBlue = 0x10;
+
+// The bytes as they lie on the disk, not as the platform's own text input would take them.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class TemperamentTest : public ::testing::Test {
  protected:
@@ -23,6 +37,26 @@
     plat::ClearWindow();
     WriteTemperamentTable(plat::Console);
   }
+};
+
+// Each test has a file of its own, so that tests may run side by side.
+class TemperamentFileTest : public TemperamentTest {
+ protected:
+  void SetUp() override {
+    TemperamentTest::SetUp();
+    path_ = ::testing::TempDir() + "temperament_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void WriteTableFile() {
+    plat::TextFile f;
+    ASSERT_EQ(plat::TextRewrite(f, path_), 0) << path_;
+    WriteTemperamentTable(f);
+    plat::TextClose(f);
+  }
+
+  std::string path_;
 };
 
 TEST_F(TemperamentTest, BarsAndCrossInColumn39InWhite) {
@@ -83,4 +117,33 @@
   for (int y = 3; y <= 24; ++y) EXPECT_EQ(test::Text(y, 79, 80), "  ") << "row " << y;
 }
 
+TEST_F(TemperamentFileTest, FileHoldsTheLinesOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(WriteTableFile());
+  const std::string bytes = ReadBytes(path_);
+  // An end-of-file mark 26, if there is one, ends the text.
+  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  std::size_t pos = 0;
+  for (int y = 1; y <= 24; ++y) {
+    const std::size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << "no line end after line " << y;
+    std::string line = text.substr(pos, end - pos);
+    EXPECT_LE(line.size(), 80u) << "line " << y;
+    line.resize(80, ' ');
+    EXPECT_EQ(line, test::Text(y)) << test::Utf8Row(y);
+    pos = end + 2;
+  }
+  EXPECT_EQ(pos, text.size()) << "text after line 24";
+}
+
+TEST_F(TemperamentFileTest, FileLeavesTheScreenAndItsColourAlone) {
+  // Not the light grey the table ends with: a colour change that reached the console would show.
+  plat::SetAttr(kBlue | 12);
+  const std::string before = test::Snapshot();
+  ASSERT_NO_FATAL_FAILURE(WriteTableFile());
+  EXPECT_EQ(plat::CurrentAttr(), kBlue | 12);
+  EXPECT_TRUE(test::Snapshot() == before) << "a cell of the screen has changed";
+  EXPECT_EQ(test::CursorCol(), 1);
+  EXPECT_EQ(test::CursorRow(), 25);
+}
+
 }  // namespace
